When a player types a word such as "Nancy" or "info" into an input dialog, the event's "value" becomes NaN or infinity instead of 0. An answer that starts with a word should give 0, so that game arithmetic stays sane, while numeric answers keep their present values.

For input and question dialogs, DialogProcess puts the raw answer under "result" and std::atof of the same text under "value". The comment there promises the leading number, with 12 for "12abc" and 0 for an empty answer. But atof follows the strtod grammar, which also accepts "inf", "infinity" and "nan" in any case, and it ignores whatever follows them. A prompt for a name can therefore produce a "value" that is not an ordinary number, and that value then spreads through any calculation the game does with it.

With the present code, "Nancy" gives NaN, "info" gives infinity and "-info" gives negative infinity, whereas "hello" gives 0. I want all four to give 0. The rule I choose looks at the first character after any white space and signs: if it is a letter, the answer holds no leading number and the value is 0. No decimal or hexadecimal number starts with a letter, so atof still reads everything else: "12abc" stays 12, " -3.5" stays -3.5 and "0x10" stays 16.

Testing the result with std::isfinite would be shorter, but it would also turn an overflowing number such as "1e999" into 0. That answer really is numeric, and its result is a separate question, so I leave it alone. Replacing atof with another parser could change how other answers are read, which is more than this problem needs. The one deliberate loss is that a player who types "infinity" or "nan" on purpose now gets 0 as well; the text is still available under "result".

An answer that is empty or holds only blanks and signs has no character to examine, so it needs its own path to 0, which is what atof gives for it today. Questions go through the same case with "1" or an empty text, and both keep their values. A test should pin down "Nancy", "info" and "-info" giving 0 with "result" unchanged, next to "12abc" and a signed number that keep their values.

@@ -9,6 +9,7 @@
 #include "services/dialog_requests.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "ds/ds_entry_points.h"
@@ -89,6 +90,16 @@
     if (g_showing == request) g_showing = nullptr;
 }
 
+// The number an answer starts with, or 0 when it starts with none. atof by itself also accepts the
+// words "inf" and "nan", so "info" would give infinity and "Nancy" NaN. No number starts with a
+// letter, so an answer with a letter after its white space and signs is not handed to atof.
+double LeadingNumber(const std::string& answer) {
+    const size_t start = answer.find_first_not_of(" \t\n\v\f\r+-");
+    if (start == std::string::npos) return 0.0;
+    if (std::isalpha(static_cast<unsigned char>(answer[start])) != 0) return 0.0;
+    return std::atof(answer.c_str());
+}
+
 // At delivery: the event map of the answer; the next waiting dialog is shown.
 int32_t DialogProcess(HTTP_REQ_CONTEXT* record, void*, int32_t* mapIndex) {
     // The cast holds because this function is registered only by the constructor of
@@ -98,12 +109,12 @@
     const double status = request->answerStatus;
     switch (request->kind) {
         // Each map entry is a key, a number and a text, the text being null for numeric entries.
-        // atof reads the leading number, so "12abc" gives the value 12 and an empty answer gives
+        // The value is the leading number, so "12abc" gives 12, and an empty answer or a word gives
         // 0.
         case DIALOG_REQ_CONTEXT::kInput:
         case DIALOG_REQ_CONTEXT::kQuestion:
             *mapIndex = DsMap_CreateFromKeyValues(4, "id", id, nullptr, "result", 0.0, request->answerText.c_str(),
-                                                  "value", std::atof(request->answerText.c_str()), nullptr, "status",
+                                                  "value", LeadingNumber(request->answerText), nullptr, "status",
                                                   status, nullptr);
             break;
         case DIALOG_REQ_CONTEXT::kMessage:
